Storage checks fall short on btrfs. A file in a mounted subvolume usually carries a device number that the mount table does not list, so no disk is found beneath it. When a btrfs spans several devices, only the one named as its mount source counts. Imaging a disk into a file on that same btrfs, or writing to its second disk while it is mounted, can therefore go unnoticed. Files in a mounted subvolume should be traced to the member devices the kernel lists, and mounted file systems should include those members, also when the mount table escapes characters in paths.

The storage checks exist so that an output never lands on the disk it is being read from, and so that a target disk carrying a mounted file system is recognised. Both depend on answering one question correctly: which block devices does a file system lie on? For an ordinary file system the answer is easy, because the device number of its files has an entry under the sysfs block folder, and `addFileSystem` uses that number directly. For btrfs, the present code has to go through the mount table.

That route goes wrong at its first step. `MountSourceOf` looks for a `MountEntry` whose `device` equals the number taken from the file's stat. Linux gives each btrfs subvolume an anonymous device number of its own for stat, while the mount table shows the number of the superblock. The two normally differ, so the loop matches nothing and returns 0, and `addFileSystem` then adds nothing at all. The existing comment already says that btrfs gives its files a device number of their own, but the lookup does not allow for it.

The second step is too narrow even when the number matches. `MountSourceOf` returns a single `uint64_t`, the device named as the mount source. `MountedFileSystems` does the same and pushes one identity per source. A btrfs can store data on several devices, and the mount table names just one of them. The other members are therefore neither part of a file's host nor counted as mounted.

Take a btrfs on `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted at `/media/My Disk`. Its mount table line has the number 0:52, the mount point `/media/My\040Disk`, the type `btrfs` and the source `/dev/sda1`. A file in it has the device number 0:53. Today `MountSourceOf` compares 0:52 with 0:53 and returns 0, so the file's host stays empty, and comparing it as an output with either raw disk finds no clash. `MountedFileSystems` yields an identity for 8:1 and none for 8:17.

With the new lookup, no entry has the number 0:53, so `mountSourcesOf` falls back to the btrfs mount points. A stat of `/media/My Disk` gives 0:53, which selects the entry. `devicesOfMount` resolves the source to 8:1, finds the btrfs volume in sysfs that lists 8:1 and returns both 8:1 and 8:17. `addFileSystem` then follows each of them down to what it is built on, so both disks end up in the host. `MountedFileSystems` yields an identity for each of the two partitions.

The mount point is the right thing to compare because its root folder belongs to the mounted subvolume and so carries the same number as the files in it. I could instead resolve the file's path to a mount, but `IdentifyStat` is given only a stat result, precisely so that the check covers the file actually opened. The device number is what every entry point has in common, and the stat on the mount point keeps it that way. A subvolume nested below the mount point without a mount of its own still has a different number, and tracing it would need more than a stat result.

A mount point can be covered by a later mount, and this affects the order of the lookup. Suppose a tmpfs is mounted over a folder where a btrfs was mounted before. A stat of that folder then gives the number of the tmpfs, and the hidden btrfs entry would appear to match. For that reason I take an exact match on the table's number first, and once any entry has that number, mount points are not consulted. The tmpfs entry has its number in the table, so it correctly ends with no device.

When the fallback does run, it walks the entries from last to first. If two btrfs file systems are mounted on the same folder, the later one is normally on top and is the one the stat describes. I stat the mount points of btrfs entries only. Doing so for all entries would touch network mounts that may hang, and the other file systems have no need of it.

For the members I read `fs/btrfs` under `probe_.sysfsRoot`. The kernel keeps a folder there for each mounted btrfs, and its `devices` folder links to the block devices in use. `DeviceOf` already turns such a link into a device number through its `dev` attribute. Folders without `devices`, such as the one for features, simply yield no members. Parsing the superblock of each disk would also work, but it needs read access to raw devices, and sysfs is already where this code gets its device relations.

If sysfs lists no volume containing the source device, `devicesOfMount` returns the source alone, which is the result today. A fake tree without `fs/btrfs` therefore behaves as before. An entry that resolves to no block device gives an empty list, so nothing is added for it.

Reading mount points makes the kernel's escaping matter. In the mount table, a blank appears as `\040` and a backslash as `\134`, so a stat of the raw field fails for `/media/My\040Disk`. The source has the same problem: a device-mapper name containing `\x20` is listed as `/dev/mapper/my\134x20disk`, and `BlockDeviceAt` finds no such node today. `UnescapeMountField` undoes both. It accepts exactly three octal digits with a first digit of at most 3, and keeps any other backslash as it is.

In `ReadMountTable` the mount point is the fifth field. I count fields inside the loop that already looks for the `-` separator rather than extracting two more fields before it. A shortened line whose separator comes early is then still read as it is now, and its mount point merely stays empty. The type is already extracted, so recording whether it is `btrfs` costs nothing.

`addFileSystem` and `MountedFileSystems` currently each decide separately when to fall back to the source. Putting that decision into `devicesOfMount` means the two cannot disagree about members. It belongs in `DeviceWalk` because `forEachEntry` and `DeviceOf` are there. The visible consequence for callers is that `MountedFileSystems` can return several identities for one btrfs, one per member. The target check loops over that list and compares each identity, so this suits it. `seen` still drops a device that several subvolume mounts share.

A test should use a fake sysfs tree with a volume listing two members, and a mount table whose btrfs line has a number different from the one the test folder's stat gives. Since `BlockDeviceAt` stats the source itself, that source has to be a real block device node, so the test probably has to skip where none is available. It should check that both members appear in a file's host and among the mounted file systems. Further cases should cover a mount point with a blank, a volume that does not contain the source, and a table entry that has the exact number but no block device as its source.

@@ -40,9 +40,29 @@
 
 StorageUnit DeviceUnit(uint64_t device) { return {StorageUnit::Kind::BlockDevice, device, 0}; }
 
+// A mount table field with the kernel's escapes undone: it writes a blank, a backslash and the
+// like as a backslash followed by three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto digitAt = [&](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digitAt(i + 1, '3') && digitAt(i + 2, '7') && digitAt(i + 3, '7')) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 struct MountEntry {
   uint64_t device = 0;  // as the mount table gives it (0:n for file systems such as btrfs)
   std::string source;   // the mounted device's path, when it is one
+  std::string mountPoint;
+  bool btrfs = false;
 };
 
 // The mount table's entries; a line it cannot read is skipped.
@@ -52,12 +72,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, number, field, type, source;
+    std::string id, parent, number, field, mountPoint, type, source;
     if (!(fields >> id >> parent >> number)) continue;
-    while (fields >> field && field != "-") {
-    }
+    for (int position = 4; fields >> field && field != "-"; ++position)
+      if (position == 5) mountPoint = UnescapeMountField(field);
     fields >> type >> source;
-    entries.push_back({ParseDeviceNumber(number), source.size() > 1 && source.front() == '/' ? source : std::string()});
+    source = UnescapeMountField(source);
+    entries.push_back({ParseDeviceNumber(number), source.size() > 1 && source.front() == '/' ? source : std::string(),
+                       mountPoint, type == "btrfs"});
   }
   return entries;
 }
@@ -65,15 +87,6 @@
 uint64_t BlockDeviceAt(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
-}
-
-// The block device a file system with device number `fileSystemDevice` is mounted from, 0 when
-// the mount table names none.
-uint64_t MountSourceOf(uint64_t fileSystemDevice, const fs::path& mountInfo) {
-  for (const MountEntry& entry : ReadMountTable(mountInfo))
-    if (entry.device == fileSystemDevice)
-      if (const uint64_t device = BlockDeviceAt(entry.source); device != 0) return device;
-  return 0;
 }
 
 class DeviceWalk {
@@ -107,12 +120,24 @@
   // Adds what the file system whose files carry device number `fileSystemDevice` lies on.
   void addFileSystem(uint64_t fileSystemDevice, std::set<StorageUnit>& out) {
     std::error_code error;
-    uint64_t device = fileSystemDevice;
+    std::vector<uint64_t> devices{fileSystemDevice};
     // File systems such as btrfs give their files a device number of their own; the block
-    // device they are mounted from is then read from the mount table.
-    if (!fs::exists(probe_.BlockEntry(device), error))
-      device = MountSourceOf(device, probe_.mountInfo);
-    if (device != 0) addBuiltOn(device, out, out);
+    // devices they lie on are then found through the mount table.
+    if (!fs::exists(probe_.BlockEntry(fileSystemDevice), error)) devices = mountSourcesOf(fileSystemDevice);
+    for (const uint64_t device : devices) addBuiltOn(device, out, out);
+  }
+
+  // The block devices the mounted file system `entry` lies on: the one it is mounted from, and for
+  // a btrfs its other members too. Empty when it is not mounted from a block device.
+  std::vector<uint64_t> devicesOfMount(const MountEntry& entry) const {
+    std::error_code error;
+    uint64_t device = entry.device;
+    if (major(device) == 0 || !fs::exists(probe_.BlockEntry(device), error))
+      device = BlockDeviceAt(entry.source);  // btrfs and the like: the device named as the source
+    if (device == 0) return {};
+    if (entry.btrfs)
+      if (const std::vector<uint64_t> members = btrfsMembers(device); !members.empty()) return members;
+    return {device};
   }
 
  private:
@@ -162,6 +187,41 @@
     addFileSystem(st.st_dev, backingHost);
   }
 
+  // The devices of the mounted file system whose files carry device number `fileSystemDevice`,
+  // empty when the mount table leads to none.
+  std::vector<uint64_t> mountSourcesOf(uint64_t fileSystemDevice) const {
+    const std::vector<MountEntry> entries = ReadMountTable(probe_.mountInfo);
+    bool listed = false;
+    for (const MountEntry& entry : entries) {
+      if (entry.device != fileSystemDevice) continue;
+      listed = true;
+      if (const std::vector<uint64_t> devices = devicesOfMount(entry); !devices.empty()) return devices;
+    }
+    if (listed) return {};
+    // The files of a btrfs subvolume carry a number the mount table does not give, but the folder
+    // it is mounted on carries it too. The last mount on a folder is the one seen there.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      struct stat st {};
+      if (entry->btrfs && ::stat(entry->mountPoint.c_str(), &st) == 0 && st.st_dev == fileSystemDevice)
+        return devicesOfMount(*entry);
+    }
+    return {};
+  }
+
+  // All devices of the mounted btrfs that `device` belongs to, as "<sysfs>/fs/btrfs/<uuid>/devices"
+  // links to them; empty when no volume there has it.
+  std::vector<uint64_t> btrfsMembers(uint64_t device) const {
+    std::vector<uint64_t> found;
+    forEachEntry(probe_.sysfsRoot / "fs/btrfs", [&](const fs::path& volume) {
+      std::vector<uint64_t> members;
+      forEachEntry(volume / "devices", [&](const fs::path& member) {
+        if (const uint64_t number = DeviceOf(member); number != 0) members.push_back(number);
+      });
+      if (std::find(members.begin(), members.end(), device) != members.end()) found.swap(members);
+    });
+    return found;
+  }
+
   const StorageProbe& probe_;
 };
 
@@ -221,13 +281,10 @@
 std::vector<StorageIdentity> MountedFileSystems(const StorageProbe& probe) {
   std::vector<StorageIdentity> mounted;
   std::set<uint64_t> seen;
-  for (const MountEntry& entry : ReadMountTable(probe.mountInfo)) {
-    std::error_code error;
-    uint64_t device = entry.device;
-    if (major(device) == 0 || !fs::exists(probe.BlockEntry(device), error))
-      device = BlockDeviceAt(entry.source);  // btrfs and the like: the device named as the source
-    if (device != 0 && seen.insert(device).second) mounted.push_back(IdentifyBlockDevice(device, probe));
-  }
+  const DeviceWalk walk(probe);
+  for (const MountEntry& entry : ReadMountTable(probe.mountInfo))
+    for (const uint64_t device : walk.devicesOfMount(entry))
+      if (seen.insert(device).second) mounted.push_back(IdentifyBlockDevice(device, probe));
   return mounted;
 }
 
